Several tests for arrays read into an arena can pass without testing what they state. The arena test stops each round before its last two sizes and reads too little of each piece to notice one cut short by its neighbour. Text moved between two loaded arrays is not read once both are gone. Cut loads are only compared with each other, and the large, Mac Roman and re-encoded arrays are barely checked. These tests should compare against what the bytes hold, so that a real fault makes them fail. Existing checks must stay.

I start with the arena test, because there the loop itself is wrong. The `sizes` array ends with `KXArrayArena::kOwnBlockSize`, 3 MB and 24, and the loop leaves the round with `break` as soon as a size exceeds 100000. `kOwnBlockSize` is 256 * 1024, which is 262144, so every round stops there. The 3 MB piece is never requested in any of the 50 rounds, and neither is the 24-byte piece that is meant to follow the large ones.

The comment on that `break` says that the big ones once a round are enough, so the intent is to limit memory, not to skip sizes. Simply dropping the `break` would request 3 MB in all 50 rounds, about 150 MB that the test also fills. Instead I skip only sizes above `kOwnBlockSize`, and only in rounds that are not a multiple of ten. That gives five 3 MB pieces, while the `kOwnBlockSize` piece still comes in every round as it does today. Because the skip is a `continue`, the 24-byte piece is now reached in every round as well.

The second weakness is in how the pieces are read back. The loop samples every 61st byte starting at byte 0, so for any piece of up to 61 bytes it reads only the first byte. An overlap between neighbours would most likely show at the end of the earlier piece, because the later piece is filled afterwards and writes over that end. The end is the part that the sampling usually misses.

Take the 9-byte piece of the first round, which has index 3, followed by the 100-byte piece with index 4. Suppose an arena reserved only 8 bytes for the former. Byte 8 of the 9-byte piece would then hold 4 instead of 3. The present loop reads only `piece[0]`, finds 3 and passes. With the last 64 bytes read one by one, bytes 0 to 8 are all compared, and byte 8 fails.

I keep the sampling for the long pieces, because reading every byte of several 3 MB pieces through `ASSERT_EQ` is slow for little gain. The tail loop starts at `size - 64` when the piece is longer than 64 bytes and at 0 otherwise, so the unsigned subtraction cannot wrap. Small pieces are therefore read in full.

The test of text moved between arrays has a name that promises more than its body delivers. It frees `y`, compares `x` with `second`, and then frees `x` without looking at anything again, so no text is shown to outlive both arrays. The map `first` is filled but never compared, which means that a wrong value landing in `y` would go unnoticed. Both arrays are also loaded in place only.

I compare both arrays right after the exchange, `x` with `second` and `y` with `first`, and keep the existing comparison after `y` is freed. Then I move the text out of `x` into a local value, free `x` and read the text. It must be "from the second", which was loaded for `y` and by then has passed through two arrays that no longer exist. The body runs once for in-place loading and once for streamed loading. I considered a separate test for the streamed case, but the steps are identical and a loop keeps them together.

The test of cut bytes compares the in-place result with the streamed one and requires fewer elements than the full oracle. Two empty arrays satisfy both conditions, so a loader that dropped every record on an error would pass at every cut. The comment there already states the rule, namely that records complete before the cut are kept. The expected contents can therefore be computed from the records themselves.

A small helper, `CompleteBefore`, adds up the length of the count word and of each stored record, and stops at the first record that ends beyond the cut. It writes into an `Oracle` by key, so a repeated key keeps its last text, just as a full load does. It measures records by calling `StoredRecord` instead of spelling out the layout, so the test does not hold a second description of the format.

I also want cuts where one byte decides the outcome, so I add three around the end of the first record. At `whole - 1` the expected map is empty. At `whole` and at `whole + 1` it holds exactly the first record, and the load still has to report an error because the count word promises more. Today such an error at `whole` with an empty result from both loaders would pass, whereas the comparison with the expected map fails it. The existing cuts and the size comparison stay as they are.

In the count test, the large array is loaded from 10000 records plus the edge cases, but only its `bucketCount` is compared. Its oracle is filled and then ignored. Comparing the contents costs one walk over the array and shows that buckets sized ahead of time still lead to the right elements.

The Mac Roman test cannot use the oracle, since that holds the keys before conversion. It checks that the stored spelling is gone and that "plain" is there, which also holds if the converted key was lost in both loads. I require two elements and the right text for each. I also look each key up with `HasKey`, because walking the elements does not involve their hashes, and an element hashed under its old spelling would be unreachable for scripts. I do not spell out the converted byte, because the test is about both ways of reading agreeing, and the conversion table probably has tests of its own.

The last place has a subtler hole. `EnsureElement` creates a key that is missing, so asking whether the element for "n42" is undefined also succeeds when "n42" was lost. The count of 100 does not fully cover this, since losing "n42" while keeping the removed "n8" also gives 100. I therefore ask `HasKey` first, for "n42" and for "flat", whose value was moved out in the same way. I also require that "n8" is absent, and compare each remaining nested array with its own texts.

All of this uses calls that the value class already declares, and every expectation follows from what each test stores and does. The main thing still to be checked by running is `HasKey` on the converted keys, which relies on the loader hashing a key after converting it. That is probably so, and if it is not, the failure would be a genuine fault.

@@ -158,6 +158,10 @@
     std::vector<std::pair<char *, size_t>> pieces;
     for (int round = 0; round < 50; round++) {
         for (size_t size : sizes) {
+            // The 3 MB piece is taken in every tenth round only, which keeps the total small. The
+            // other sizes come in every round, the 24 bytes after the large pieces included.
+            if (size > KXArrayArena::kOwnBlockSize && round % 10 != 0)
+                continue;
             char *piece = static_cast<char *>(arena->Allocate(size));
             ASSERT_NE(piece, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0u);
@@ -165,8 +169,6 @@
             // overlap would spoil each other's pattern.
             memset(piece, int(pieces.size() % 251), size);
             pieces.emplace_back(piece, size);
-            if (size > 100000)
-                break;  // the big ones once a round is enough
         }
     }
     // Create gives the first hold. Taking and dropping a second one must leave all pieces
@@ -175,9 +177,14 @@
     arena->Release();
     for (size_t i = 0; i < pieces.size(); i++) {
         const char *piece = pieces[i].first;
-        // Every 61st byte is sampled, starting at the first, so even a one-byte piece is checked.
-        for (size_t j = 0; j < pieces[i].second; j += 61)
+        const size_t size = pieces[i].second;
+        // Every 61st byte is sampled, starting at the first.
+        for (size_t j = 0; j < size; j += 61)
             ASSERT_EQ(piece[j], char(i % 251)) << "piece " << i << " was overwritten";
+        // The last 64 bytes are all read: a piece that starts too early spoils the end of the one
+        // before it, perhaps by a single byte. Small pieces are read whole this way.
+        for (size_t j = size > 64 ? size - 64 : 0; j < size; j++)
+            ASSERT_EQ(piece[j], char(i % 251)) << "piece " << i << " was overwritten at byte " << j;
     }
     // The last release frees the pieces together; none of them is freed by itself.
     arena->Release();
@@ -276,29 +283,57 @@
 
 TEST(LoadedArray, TextMovedBetweenLoadedArraysOutlivesBoth)
 {
-    Oracle first, second;
-    std::string a = Stored({{"k", "from the first"}}, &first);
-    std::string b = Stored({{"k", "from the second"}}, &second);
-    KXVariableValue *x = new KXVariableValue, *y = new KXVariableValue;
-    ASSERT_EQ(Load(*x, a, true), 0);
-    ASSERT_EQ(Load(*y, b, true), 0);
-    KXWorkValue context;
-    // Swaps the two texts, so each array now holds one that was loaded for the other. Freeing y
-    // must neither take away the text x received nor be disturbed by the one it got in return.
-    x->EnsureElement(context, Ref("k"))->Exchange(*y->EnsureElement(context, Ref("k")));
-    delete y;
-    EXPECT_EQ(Contents(*x), second);
-    delete x;
+    for (bool inPlace : {true, false}) {
+        Oracle first, second;
+        std::string a = Stored({{"k", "from the first"}}, &first);
+        std::string b = Stored({{"k", "from the second"}}, &second);
+        KXVariableValue *x = new KXVariableValue, *y = new KXVariableValue;
+        ASSERT_EQ(Load(*x, a, inPlace), 0);
+        ASSERT_EQ(Load(*y, b, inPlace), 0);
+        KXWorkValue context;
+        // Swaps the two texts, so each array now holds one that was loaded for the other.
+        x->EnsureElement(context, Ref("k"))->Exchange(*y->EnsureElement(context, Ref("k")));
+        EXPECT_EQ(Contents(*x), second);
+        EXPECT_EQ(Contents(*y), first);
+        // Freeing y must neither take away the text x received nor be disturbed by the one it got
+        // in return.
+        delete y;
+        EXPECT_EQ(Contents(*x), second);
+        // The same text moves on once more and is read when both arrays are gone.
+        KXVariableValue kept;
+        kept.Exchange(*x->EnsureElement(context, Ref("k")));
+        delete x;
+        EXPECT_EQ(Text(kept.GetText()), "from the second");
+    }
+}
+
+// What the records hold that lie whole within the first cut bytes of their
+// stored form (a repeated key keeps its last complete text).
+Oracle CompleteBefore(const std::vector<std::pair<std::string, std::string>> &records, size_t cut)
+{
+    Oracle out;
+    size_t end = U32(0).size();  // the count word
+    for (const auto &r : records) {
+        end += StoredRecord(r.first, r.second).size();
+        if (end > cut)
+            break;
+        out[r.first] = r.second;
+    }
+    return out;
 }
 
 TEST(LoadedArray, CutBytesLoadTheSameRecordsInPlaceAndStreamed)
 {
     Oracle oracle;
-    std::string bytes = Stored(ManyRecords(40), &oracle);
-    // The cuts leave the count word alone, a few bytes of the first records, half of the data, and
-    // a last record that is short by much or by one byte.
-    for (size_t cut : {size_t(4), size_t(5), size_t(9), size_t(17), bytes.size() / 2, bytes.size() - 301,
-                       bytes.size() - 1}) {
+    const std::vector<std::pair<std::string, std::string>> records = ManyRecords(40);
+    std::string bytes = Stored(records, &oracle);
+    // Where the first record ends.
+    const size_t whole = U32(0).size() + StoredRecord(records.front().first, records.front().second).size();
+    // The cuts leave the count word alone, a few bytes of the first record, that record short by
+    // one byte, exactly whole and with one byte of the next, half of the data, and a last record
+    // that is short by much or by one byte.
+    for (size_t cut : {size_t(4), size_t(5), size_t(9), size_t(17), whole - 1, whole, whole + 1,
+                       bytes.size() / 2, bytes.size() - 301, bytes.size() - 1}) {
         std::string part = bytes.substr(0, cut);
         KXVariableValue inPlace, streamed;
         int s1 = Load(inPlace, part, true);
@@ -306,7 +341,11 @@
         EXPECT_NE(s1, 0) << cut;
         EXPECT_EQ(s1, s2) << cut;
         // Records complete before the cut are kept although the load reports an error, and both
-        // ways of reading must stop at the same one.
+        // ways of reading must stop at the same one. Comparing the two with each other alone would
+        // also accept two loads that kept nothing.
+        const Oracle expected = CompleteBefore(records, cut);
+        EXPECT_EQ(Contents(inPlace), expected) << cut;
+        EXPECT_EQ(Contents(streamed), expected) << cut;
         EXPECT_EQ(Contents(inPlace), Contents(streamed)) << cut;
         // The last record is never complete, so at least one element is always missing.
         EXPECT_LT(Contents(inPlace).size(), oracle.size()) << cut;
@@ -331,6 +370,8 @@
     // 10000 records and the four edge cases need more than 8192, so the next power of two is
     // 16384.
     EXPECT_EQ(large.GetArray()->bucketCount, 16384u);
+    // Buckets made ahead of the elements must still lead to all of them.
+    EXPECT_EQ(Contents(large), oracle);
 }
 
 TEST(LoadedArray, MacRomanKeysAreConvertedInPlaceAsWhenStreamed)
@@ -352,6 +393,18 @@
     // plain ASCII key stays as it was.
     EXPECT_EQ(Contents(inPlace).count("caf\x8E"), 0u);
     EXPECT_EQ(Contents(inPlace).count("plain"), 1u);
+    // The converted key must still be there beside the plain one, with its text. Contents only
+    // walks the elements, so each key is also looked up, which fails if it was hashed under its
+    // stored spelling.
+    const Oracle converted = Contents(inPlace);
+    EXPECT_EQ(converted.size(), 2u);
+    KXWorkValue context;
+    context.caseSensitive = 1;
+    for (const auto &element : converted) {
+        EXPECT_TRUE(inPlace.HasKey(context, Ref(element.first))) << element.first;
+        EXPECT_TRUE(streamed.HasKey(context, Ref(element.first))) << element.first;
+        EXPECT_EQ(element.second, element.first == "plain" ? "p" : "coffee");
+    }
 }
 
 // ---- the encoded form ---------------------------------------------------------------
@@ -411,8 +464,23 @@
     // lost only their values, so 100 are left.
     EXPECT_EQ(back.GetArray()->count, 100u);
     EXPECT_EQ(Contents(*back.EnsureElement(context, Ref("n7"))), Contents(copied));
-    // The element whose value moved out is left undefined.
-    EXPECT_TRUE(back.EnsureElement(context, Ref("n42"))->IsUndefined());
+    EXPECT_FALSE(back.HasKey(context, Ref("n8")));
+    // The elements whose values moved out are left undefined. EnsureElement would add a missing
+    // key as an undefined element, so each key is first shown to be there.
+    for (const char *key : {"n42", "flat"}) {
+        ASSERT_TRUE(back.HasKey(context, Ref(key))) << key;
+        EXPECT_TRUE(back.EnsureElement(context, Ref(key))->IsUndefined()) << key;
+    }
+    // All other nested arrays came through with their own texts.
+    for (int i = 0; i < 100; i++) {
+        if (i == 8 || i == 42)
+            continue;
+        std::string key = "n" + std::to_string(i);
+        ASSERT_TRUE(back.HasKey(context, Ref(key))) << key;
+        EXPECT_EQ(Contents(*back.EnsureElement(context, Ref(key))),
+                  (Oracle{{"a", "inner " + std::to_string(i)}, {"b", std::string(2000, 'b')}}))
+            << key;
+    }
 }
 
 }  // namespace
